The SearchEngine tests check what the hook hears after each step, but not what it hears while a call is still searching a long stretch of records without a hit. RecordingHook claims to record every callback, yet it drops those reports, and tests cannot choose an answer to them. Please cover this: a run over records that mostly do not match should report its progress within the window limit and still find the late hit. Aborting during such a report should leave an empty table, and pausing there should complete without a time. This is when a user is most likely to press ESC.

SearchRunHook has two callbacks that return a StepAnswer. One is afterStep, which follows every finished call. The other is searching, which the engine uses while a call has found nothing yet, so that the window can process events and notice ESC. RecordingHook overrides rejected, hundredRows and afterStep, but not searching. It therefore inherits the default, which ignores its step and returns StepAnswer::Continue. The comment above the class says that it records every callback, and that is not true today.

The consequence is larger than a wrong comment. The present abort test answers Abort when step.rows is 3, and the pause test answers ContinueAfterPause when step.rows is 4. Both answers go through afterStep, so both come right after a call has finished. If the engine ignored the answer given during a long stretch without hits, neither of these two tests would notice.

The lists are also too small to reach that situation by themselves. WindowPacer starts at 4096 records per window, and ten records fit into that easily. I could build a list of many thousands of records, but then the number of reports would depend on the pacer and on the speed of the machine. SearchEngine already has setWindowLimit, which sets the most records one call looks at before it tells the hook. A limit of 3 over eleven records makes the reports certain and keeps the tests fast.

For the data I want a single hit as far back as possible. Ten "Kolera" records from numberedList followed by one "Feber" record at position 10 do that. A small helper next to numberedList can build this list, because three tests need it. With the hit on the final record, afterStep should be called exactly once, with hit 10 and last set, which agrees with how the run marks a hit on the final record elsewhere.

In RecordingHook I add a second optional answer function and a second list instead of feeding both callbacks into answer and steps. A shared list would mix progress reports with finished calls, and the existing size checks on steps rely on one entry per finished call. With the new function unset, the override returns StepAnswer::Continue, just as the inherited default does, so a test that never sets it gets the same run as before.

Take the eleven records and the search string "feber" as an example. Under the present hook, a run with a limit of 3 would leave one entry in steps and no trace of the windows before it. With the new override, windows of three records give reports with reached at 3, 6 and 9, and then the call that starts at 9 finds position 10. These exact values assume that every window uses the full limit, which is probable but is the pacer's decision.

For that reason I do not pin the list 3, 6, 9. The engine may also tell the hook while it is still building the index, and such a report would probably repeat a position. What the interface does promise is firmer: reached never passes the hit, and a window never holds more than the limit. So the test checks that each reached value is at least the previous one and at most 3 beyond it. It also checks that the final value is at most 10 and that adding 3 to it goes past 10. A run that skipped reports, or that claimed too much, would fail these checks.

The abort case answers Abort to every report. The run should stop at the first one, so exactly one report should be recorded. Nothing has been found by then, so resultsFound should be false and both count and rowCount should be 0. I put an old row into the table first, because the check on an empty table would otherwise prove little. The status should be Aborted, paused should be true and lastSearchTime should be -1. I leave open whether afterStep is also called after such an abort, because the comments in the interface do not settle that.

The pause case answers ContinueAfterPause to every report. The run should go on over the remaining windows and finish as Completed with the one row, whose code is D10. It should still count as paused with a time of -1, because RunOutcome documents -1 for any run during which ESC was pressed. Together with the abort case, this shows that both non-default answers are honoured during the search as well as after a step.

Two comments have to follow. The introduction at the top says that the engine reports after each step and lists what RecordingHook collects, so both statements need the searching reports. The comment on RecordingHook has to explain both answer functions, and its claim about recording every callback then becomes true. No existing check needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests SearchEngine::run, which walks a list with a search string, fills a ResultTable and
- * reports to a SearchRunHook after each step. The hook's answer decides whether the run continues,
- * pauses or aborts. RecordingHook collects the steps, the rejections and the table size at each
+ * reports to a SearchRunHook after each step and while a call is still searching. The hook's
+ * answer decides whether the run continues, pauses or aborts. RecordingHook collects the steps,
+ * the reports of a call still searching, the rejections and the table size at each
  * hundred-rows call, so each test can compare the RunOutcome with what the hook saw. Further tests
  * cover a run started from inside the hook on the same table, and the EventSlice interval check.
  */
@@ -29,12 +30,21 @@
     return list;
 }
 
-// Records every callback; when answer is set it picks the StepAnswer for each step, otherwise
-// every step continues.
+// Eleven records of which only the final one, D10 at position 10, matches "feber".
+QStringList lateHitList() {
+    QStringList list = numberedList(10, "Kolera");
+    list << QStringLiteral("D10\t\tFeber 10");
+    return list;
+}
+
+// Records every callback; when answer is set it picks the StepAnswer for each step, and
+// whileSearching does so for each report of a call still searching; otherwise the run continues.
 class RecordingHook : public SearchRunHook {
 public:
     std::function<StepAnswer(const RunStep&)> answer;
+    std::function<StepAnswer(const RunStep&)> whileSearching;
     QList<RunStep> steps;
+    QList<RunStep> searchingSteps;
     QList<Message> rejections;
     QList<int> hundredAt;
     // Set only by tests that check the table size at the hundredRows call; while it is unset, -1
@@ -43,6 +53,10 @@
 
     void rejected(const Message& message) override { rejections << message; }
     void hundredRows() override { hundredAt << (table ? table->count() : -1); }
+    StepAnswer searching(const RunStep& step) override {
+        searchingSteps << step;
+        return whileSearching ? whileSearching(step) : StepAnswer::Continue;
+    }
     StepAnswer afterStep(const RunStep& step) override {
         steps << step;
         return answer ? answer(step) : StepAnswer::Continue;
@@ -121,6 +135,31 @@
     EXPECT_EQ(table.count(), 1);
 }
 
+// With at most 3 records per window the hook hears of the search before the hit at position 10:
+// no report is more than 3 records beyond the one before, and none goes past the hit.
+TEST(SearchEngine, reportsWhileACallIsStillSearching) {
+    ResultTable table;
+    RecordingHook hook;
+    SearchEngine engine;
+    engine.setWindowLimit(3);
+    const RunOutcome out =
+        engine.run(lateHitList(), QStringLiteral("feber"), 0, {}, table, hook);
+    EXPECT_EQ(out.status, RunStatus::Completed);
+    EXPECT_FALSE(out.paused);
+    EXPECT_EQ(table.count(), 1);
+    ASSERT_EQ(hook.steps.size(), 1);
+    EXPECT_EQ(hook.steps.first().hit, 10);
+    EXPECT_TRUE(hook.steps.first().last);
+    qsizetype reached = 0;
+    for (const RunStep& step : hook.searchingSteps) {
+        EXPECT_GE(step.reached, reached);
+        EXPECT_LE(step.reached, reached + 3);
+        reached = step.reached;
+    }
+    EXPECT_LE(reached, 10);
+    EXPECT_GT(reached + 3, 10);
+}
+
 // Aborting at the third row keeps those three rows, with count and the model's rowCount in
 // agreement; the run counts as paused and reports -1 as its time.
 TEST(SearchEngine, abortKeepsTheRowsFoundAndDropsTheTime) {
@@ -140,6 +179,26 @@
     EXPECT_EQ(table.rowCount(), 3);
 }
 
+// An Abort answer while the call is still searching ends the run at that report: nothing has been
+// found yet, and the old row is gone.
+TEST(SearchEngine, abortWhileSearchingLeavesTheTableEmpty) {
+    ResultTable table;
+    table.append(QStringLiteral("old"), QStringLiteral("row"));
+    RecordingHook hook;
+    hook.whileSearching = [](const RunStep&) { return StepAnswer::Abort; };
+    SearchEngine engine;
+    engine.setWindowLimit(3);
+    const RunOutcome out =
+        engine.run(lateHitList(), QStringLiteral("feber"), 0, {}, table, hook);
+    EXPECT_EQ(out.status, RunStatus::Aborted);
+    EXPECT_TRUE(out.paused);
+    EXPECT_EQ(out.lastSearchTime, -1.0);
+    EXPECT_FALSE(out.resultsFound);
+    EXPECT_EQ(hook.searchingSteps.size(), 1);
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(table.rowCount(), 0);
+}
+
 // A ContinueAfterPause answer lets all ten rows arrive, yet the run still counts as paused and
 // gets no time.
 TEST(SearchEngine, pauseThenGoOnCompletesWithoutATime) {
@@ -155,6 +214,22 @@
     EXPECT_TRUE(out.paused);
     EXPECT_EQ(out.lastSearchTime, -1.0);
     EXPECT_EQ(table.count(), 10);
+}
+
+// A pause while the call is still searching does not lose the late hit, but it costs the time.
+TEST(SearchEngine, pauseWhileSearchingStillFindsTheLateHit) {
+    ResultTable table;
+    RecordingHook hook;
+    hook.whileSearching = [](const RunStep&) { return StepAnswer::ContinueAfterPause; };
+    SearchEngine engine;
+    engine.setWindowLimit(3);
+    const RunOutcome out =
+        engine.run(lateHitList(), QStringLiteral("feber"), 0, {}, table, hook);
+    EXPECT_EQ(out.status, RunStatus::Completed);
+    EXPECT_TRUE(out.paused);
+    EXPECT_EQ(out.lastSearchTime, -1.0);
+    ASSERT_EQ(table.count(), 1);
+    EXPECT_EQ(table.code(0), QStringLiteral("D10"));
 }
 
 // With 250 hits, hundredRows comes once, when the table holds exactly 100 rows; a run of 99 hits
